When a DOS file test fails over an open, the message gives at best a bare errno number, and sometimes only a null pointer. In the table of file kinds, an open that fails without setting errno even passes as a success. The tests also ignore whether their FIFOs and symbolic links were really made, so a setup failure shows up as a wrong open result or, in the capped-read test, goes unnoticed. Failures from the fixture's open, the errno checks and those setup steps should state their real cause, so that a broken environment isn't mistaken for a broken File.

The errors these tests report are mostly errno values, and the present code handles them loosely in three ways. It prints them as raw integers, it cannot tell one kind of failure from success, and it does not look at the results of the host calls that prepare the folder. All three matter at the same moment, when somebody has a failing test and needs to know whether File or the environment is at fault.

The most serious case is in the table loop of OnlyRegularFilesOpenAndSharedFoldersRefuseLinks. It reduces each open to a bool and then compares `shared ? 0 : errno` with the expected errno, where 0 means that the file opens. Since errno is cleared just before each open, a null result that leaves errno at 0 also yields 0. For the rows that expect success, that is indistinguishable from a file that opened.

Take the row `{"FILE", 0, 0}`. Suppose open_shared returned nullptr and forgot to set errno. Then `shared` is false, the conditional gives errno, which is 0, and the check compares 0 with 0 and passes. The File header promises nullptr with errno set on failure, so a missing errno is exactly the kind of fault this table ought to catch.

The second weakness is the setup of the same test. The calls to `::mkfifo` and `::symlink` discard their results. If the temporary directory lies on a filesystem that refuses FIFOs, the name FIFO simply does not exist, and opening it gives ENOENT where the table expects ENXIO. On Linux the message then compares 2 with 6, and the reader has to look up both numbers before even suspecting the setup.

The capped-read test is worse off, because there a failed setup is silent. It creates a FIFO and expects `dos::read_regular_file` to return nullopt for it. That function also returns nullopt when there is no such file, so if mkfifo failed, the expectation would hold for a missing name. The test would pass without having shown anything about a FIFO.

The third weakness is wording. The fixture's `open` checks only that the pointer is not null, so a failure there says neither why the open failed nor with which mode. OpenFailuresSetErrno does check errno, but in a separate expectation that also prints bare numbers.

I want one form for the result of an open, so I describe it as text. `outcome_text` turns an expected errno into words: 0 gives "opened", and any other value gives the number together with the text from `std::strerror`. `outcome_of` does the same for an open that has just been made, and it has a third answer, "failed without setting errno", for a null pointer with errno at 0. No expected value can produce that third text, so the case can no longer match any row.

With this, the imagined fault in the FILE row compares "failed without setting errno" with "opened" and fails. For the FIFO row with the wrong error, the two sides on Linux read "failed with errno 2 (No such file or directory)" and "failed with errno 6 (No such device or address)". A correct open still gives equal strings, and two different errno values always give different strings because the number is part of the text.

I could instead keep the integer comparison and append strerror to the message. That would improve the wording, but it would leave the 0 against 0 hole open unless I also added a separate null check to both halves of the loop. Comparing one description closes the hole and improves the wording together, and the expected side still comes straight from the table's existing columns.

The moment at which errno is read needs care. `outcome_of` copies it as its first action, before it builds any string, and the temporary File is closed only at the end of the full expression, after the copy has been taken. In the loop I store each description in a variable before comparing, as the present code does with its bools. The callers must still clear errno beforehand, otherwise a stale value could hide a missing one, so the fixture's `open` now clears it as well.

For the setup I prefer helpers that return `testing::AssertionResult` to helpers that assert internally. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a half-built folder. With a returned result, `ASSERT_TRUE(make_fifo(...))` stops the test itself, and its message names the call, the path and the error text. I also mark both helpers `[[nodiscard]]`, so that the compiler warns if a later test ignores the result as the present calls do.

The setup must remain the same in substance: the same names, the same targets and mode 0600 for each FIFO. The link called DANGLING points to a name that does not exist, and that is no error for symlink, so its check passes. `std::filesystem::create_directory` needs no wrapper, because the overload used here throws on failure and the exception already carries the path.

In the fixture's `open`, the check has to stay non-fatal, because the function returns a pointer and gtest's fatal assertions need a void function. I therefore keep an EXPECT and add the mode to its message. The comment there speaks of a null check, which no longer describes the expectation, so its wording has to follow. Callers still receive the same pointer and still have to check it before use.

No check becomes weaker. In OpenFailuresSetErrno, each pair of expectations, a null pointer and ENOENT, becomes one comparison that fails if either half does not hold. The loop still covers all eight names in three modes, for shared and own paths, and its messages now say which of the two was being opened. The only new include is `<cstring>` for `std::strerror`, and nothing outside the tests is affected. What the tests should pin down from here on is that an open either succeeds or fails with a named errno, and that the FIFOs and links they rely on are really there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +46,41 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The result expected of an open, in words, so that a failed check names the error and not just
+// its number. 0 stands for a file that opens.
+std::string outcome_text(int error) {
+  if (error == 0) return "opened";
+  return "failed with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The same for an open just made; clear errno before it. A null result that leaves errno at 0 gets
+// a text of its own, which no expected result equals, so it cannot pass for a file that opened.
+std::string outcome_of(const std::unique_ptr<File>& f) {
+  const int error = errno;  // taken first, before anything here can change it
+  if (f != nullptr) return outcome_text(0);
+  if (error == 0) return "failed without setting errno";
+  return outcome_text(error);
+}
+
+// For a host call that has just failed while a test was being set up.
+testing::AssertionResult call_failed(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// These return their result instead of asserting it, because a fatal assertion in here would not
+// stop the test that calls them.
+[[nodiscard]] testing::AssertionResult make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return call_failed("mkfifo", path);
+  return testing::AssertionSuccess();
+}
+
+// The target need not exist.
+[[nodiscard]] testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) return call_failed("symlink", path);
+  return testing::AssertionSuccess();
+}
 
 // In cr_mid_line_dropped the first line takes six raw bytes for three characters, so the next
 // position is 6. In long_line_cut_at_limit the 400 characters come as 179 + 179 + 42, the last
@@ -168,13 +204,14 @@
 
 class DosFileTest : public ::testing::Test {
  protected:
-  // Writes the bytes afresh before opening, so earlier contents do not matter. The null check is
-  // not a fatal one, because gtest's fatal assertions need a function returning void; callers
-  // therefore check again before using the file.
+  // Writes the bytes afresh before opening, so earlier contents do not matter. The check here says
+  // why an open failed, but it is not a fatal one, because gtest's fatal assertions need a function
+  // returning void; callers therefore check for null before using the file.
   std::unique_ptr<File> open(const std::string& bytes, const char* mode) {
     write_file(dir / "data.gld", bytes);
+    errno = 0;
     auto f = File::open_unix(dir.file("data.gld"), mode);
-    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(outcome_of(f), outcome_text(0)) << "mode " << mode;
     return f;
   }
   TempDir dir;
@@ -393,14 +430,12 @@
 
 TEST_F(DosFileTest, OpenFailuresSetErrno) {
   errno = 0;
-  EXPECT_EQ(File::open_unix(dir.file("missing.gld"), "r+"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(outcome_of(File::open_unix(dir.file("missing.gld"), "r+")), outcome_text(ENOENT));
 
   // No drive is mapped, and an unknown letter must fail with the same errno as a missing file.
   dos::DriveTable drives;
   errno = 0;
-  EXPECT_EQ(File::open("Q:\\GLIDRAN.GLD", "r+", drives), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(outcome_of(File::open("Q:\\GLIDRAN.GLD", "r+", drives)), outcome_text(ENOENT));
 }
 
 TEST_F(DosFileTest, OpenThroughDriveLetterIgnoringCase) {
@@ -423,14 +458,16 @@
 TEST_F(DosFileTest, OnlyRegularFilesOpenAndSharedFoldersRefuseLinks) {
   const TempDir elsewhere;
   write_file(elsewhere / "private", "secret");
-  ::mkfifo(elsewhere.file("fifo").c_str(), 0600);
+  // Each of these must really be there: a name that could not be made would give ENOENT below and
+  // look like a fault of the open.
+  ASSERT_TRUE(make_fifo(elsewhere.file("fifo")));
   write_file(dir / "FILE", "plain");
-  ::symlink(elsewhere.file("private").c_str(), dir.file("TO_FILE").c_str());
-  ::mkfifo(dir.file("FIFO").c_str(), 0600);
-  ::symlink(elsewhere.file("fifo").c_str(), dir.file("TO_FIFO").c_str());
+  ASSERT_TRUE(make_link(elsewhere.file("private"), dir.file("TO_FILE")));
+  ASSERT_TRUE(make_fifo(dir.file("FIFO")));
+  ASSERT_TRUE(make_link(elsewhere.file("fifo"), dir.file("TO_FIFO")));
   std::filesystem::create_directory(dir / "FOLDER");
-  ::symlink("/dev/null", dir.file("TO_DEVICE").c_str());
-  ::symlink(elsewhere.file("gone").c_str(), dir.file("DANGLING").c_str());
+  ASSERT_TRUE(make_link("/dev/null", dir.file("TO_DEVICE")));
+  ASSERT_TRUE(make_link(elsewhere.file("gone"), dir.file("DANGLING")));
   dos::DriveTable drives;
   drives.map('G', dir.str());
   dos::FolderListings listings;
@@ -454,11 +491,12 @@
       // Cleared before each open so that an error left by the one before cannot pass for this
       // result.
       errno = 0;
-      const bool shared = File::open_shared(std::string("G:\\") + c.name, mode, drives, listings) != nullptr;
-      EXPECT_EQ(shared ? 0 : errno, c.shared_errno) << mode;
+      const std::string shared =
+          outcome_of(File::open_shared(std::string("G:\\") + c.name, mode, drives, listings));
+      EXPECT_EQ(shared, outcome_text(c.shared_errno)) << "in a shared folder, mode " << mode;
       errno = 0;
-      const bool own = File::open_unix(dir.file(c.name), mode) != nullptr;
-      EXPECT_EQ(own ? 0 : errno, c.own_errno) << mode;
+      const std::string own = outcome_of(File::open_unix(dir.file(c.name), mode));
+      EXPECT_EQ(own, outcome_text(c.own_errno)) << "as the program's own path, mode " << mode;
     }
   }
   // "w" is the mode that could do harm here: following the link would empty the target, whose text
@@ -492,7 +530,9 @@
   EXPECT_EQ(dos::read_regular_file(huge, 3), "sta");
   write_file(dir / "small", "all of it");
   EXPECT_EQ(dos::read_regular_file(dir.file("small"), 65536), "all of it");
-  ::mkfifo(dir.file("fifo").c_str(), 0600);
+  // A name that does not exist gives nullopt as well, so without the FIFO the last check would
+  // pass and show nothing.
+  ASSERT_TRUE(make_fifo(dir.file("fifo")));
   // No writer has the FIFO open, so a plain blocking open for reading would hang here; the result
   // must be nullopt instead.
   EXPECT_EQ(dos::read_regular_file(dir.file("fifo"), 65536), std::nullopt);
